The preview tests leave two parts of the preview road unproven. The end-to-end test opens the local room with mic 2 only, so a bridge that always showed mic 2 would pass it. The time-out test covers only the case where all five address requests time out; nothing shows that the room still opens when a later request is answered.

Please cover the preview with each of mics 1, 2 and 3 as the chosen one. Also cover an address answer that arrives after one time-out and after four, the last chance before failure. The existing checks must all stay in force.

The end-to-end test opens the room with `openAvsMediaWithOurRoom(kPreviewRoom, 2)`, and everything it then expects of the chosen mic is written around that 2. It waits for `framesOf(2)`, it expects speaker 777 and channel 0x20002, and it wants the last video states of mics 1, 2 and 3 to be 0, 1 and 0. The test is therefore about the chosen mic, but the choice itself never varies.

That matters because the argument could be ignored without anyone noticing. If the bridge opened mic 2 whatever it was asked for, every one of these expectations would still hold. The same goes for an off-by-one error that happens to land right for the middle mic. Mics 1 and 3 are the ends of the range, and that is where an index mistake is most likely to show.

The second gap is in the time-out test. It holds every address request, lets five of them time out and expects result 10. This proves that the bridge gives up, but not that asking again is of any use. A bridge that counted its tries correctly and then mishandled a late answer would pass.

For the first gap I turn the end-to-end fixture into one with an `int` parameter and run the same test body for 1, 2 and 3. Three copies of the body would be the other way, but they would drift apart, and the body already computes the notice from the mic number. A loop inside a single test would be worse, since it would need to close and reopen the bridge halfway, which is a different scenario with state carried over.

The expectations then follow from the parameter. The chosen mic's speaker is `775 + chosen` and its video channel is `0x20000u + uint32_t(chosen)`. The video state is 1 for the chosen mic and 0 for the other two. Take mic 3 as an example. Today no run opens it, and the only thing said about it is that its video state is 0. With the parameter set to 3, the test waits for five pictures of mic 3 and expects speaker 778, channel 0x20003 and states 0, 0 and 1.

With the parameter set to 2, the expressions give 777, 0x20002 and the states 0, 1 and 0, exactly the values that stand there now. So the present case stays as strict as it is. One limit also stays: `lastVideo` is a map read with `operator[]`, so a mic that never reported a video state reads as 0. I leave that alone, because whether the client must report an unopened mic still has to be checked, and this test should not decide it.

The recovery case needs most of what the time-out test builds locally: the manual clock, the loop, the stand-in that holds the address path, the user, the client and the requests. I move these into a `PreviewTimeouts` fixture. The suite keeps its name, and the five-request test uses the fixture directly. The two steps of the present loop, 4999 ms with the counter still at `i - 1` and then 1 ms more until it reads `i`, become `timeOutHeldRequest`, so both tests pin the same boundary.

The engine has to differ between the two. Giving up can be shown with the fake engine, as today. For recovery I want a real join, so `openRoom` takes the engine table, and the recovery test passes `realAvsEngine()` together with a media stand-in on loopback. The test can then expect a join that carries the device identifier and the single result 1, which is what the end-to-end test expects when the first answer is good.

The tricky part is switching the stand-in from holding to answering. The address answer's text belongs to the hall service, and I do not want to copy its format into this file. Instead, the stand-in starts with nothing but the holding script. Once the last request that should time out is held, the test clears the script, installs the hall service on that stand-in and then moves the clock by 5000 ms. No address request can arrive in between, because the bridge asks again only after a time-out, and the clock stands still.

The hall information request should not get tangled up in this. `previewHooks` currently fills `addressBase` and `hallInfoBase` from one string, so I split that parameter in two. The recovery test gives the hall query a stand-in of its own that can answer from the start, while the other tests pass the same base twice and see no difference. The lines that configure the hall service move into `installLocalRoom`, because three places now need them.

There is a race to avoid in the last round. `timeOutHeldRequest` waits until `getAvsAdressNum` equals `i`. If the next request is answered at once, the bridge may change that counter before the waiting thread looks at it; whether it does so would have to be checked in the bridge. The recovery test therefore uses the helper only for the rounds before the last one. After the last time-out it waits for the join to reach the media stand-in, which cannot be missed because joins are recorded.

I choose one and four time-outs as the parameters. One is the ordinary case of a single lost answer. Four is the boundary: the fifth request is the last one the bridge makes, since the existing test gets result 10 after the fifth time-out. With four, today's file has nothing to say. The new test expects five address requests in the log, four of them still held, and the results to be just 1, with no 10 among them. With one time-out, the log holds two requests and one is still held.

Teardown needs care, because these tests can now stop early at any assertion. The fixture releases the held requests, closes the bridge if there is one, and only then drops the requests, the bridge and the client. Today the time-out test drops the requests before it closes the bridge. That is harmless there, because nothing is in flight by then, but with the real engine I prefer the bridge to be closed while the objects its hooks use still exist. The recovery test also waits for the hall information before it ends, so that it checks the mic count of 4 and leaves no hall query running.

As for what a reader of test output will notice, the end-to-end case now appears three times, with the mic number at the end of its name, and the recovery case appears twice, with the number of time-outs there. The five-request case keeps its full name. A filter that names the old end-to-end case exactly would have to be widened; I know of none.

@@ -2,8 +2,10 @@
 // stand-in for the local room's media server and mic configuration through
 // its own request queues, joins the media stand-in with the device
 // identifier, takes the speakers from the mic notice and shows the chosen
-// mic's pictures. Also: the requests' 5 s time-out on the manual clock
-// against a stand-in that holds every request.
+// mic's pictures, for each of the three mics. Also: the requests' 5 s time-out
+// on the manual clock against a stand-in that holds every address request, up
+// to the failure after five of them, and the room that still opens when a
+// later request is answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,8 +69,18 @@
     int height_ GUARDED_BY(mutex) = 0;
 };
 
+// Lets the web stand-in answer for the preview room, whose media server listens on mediaPort.
+void installLocalRoom(ls::web::WebStandin& web, uint16_t mediaPort) {
+    ls::web::SmallServiceConfig config;
+    config.mediaPort = mediaPort;
+    config.localRoomId = kPreviewRoom;
+    config.pictureBase = web.base();
+    ls::web::installHallService(web, config);
+}
+
 MediaBridgeHooks previewHooks(const std::shared_ptr<LRCurrentUserItem>& user,
-                              const std::string& base, LRLivePreviewRequests& requests) {
+                              const std::string& addressBase, const std::string& hallBase,
+                              LRLivePreviewRequests& requests) {
     MediaBridgeHooks hooks;
     hooks.currentUser = [user] { return user; };
     hooks.isGetNetWorkType = [] { return true; };
@@ -78,23 +90,20 @@
     hooks.stopVideoWhenWWAN = [] { return false; };
     hooks.examineNetWorkStatus = [] { return 1; };
     hooks.deviceIdentifier = [] { return std::string(kDevice); };
-    hooks.addressBase = base;
-    hooks.hallInfoBase = base;
+    hooks.addressBase = addressBase;
+    hooks.hallInfoBase = hallBase;
     hooks.previewGet = requests.hook();
     return hooks;
 }
 
-class PreviewEndToEnd : public ::testing::Test, public RoomFixture {
+// The parameter is the mic that the preview is opened with.
+class PreviewEndToEnd : public ::testing::TestWithParam<int>, public RoomFixture {
   protected:
     void SetUp() override {
         user = std::make_shared<LRCurrentUserItem>();
         user->ID.set(kMe);
         ASSERT_TRUE(web.start(0));
-        ls::web::SmallServiceConfig config;
-        config.mediaPort = server.port();
-        config.localRoomId = kPreviewRoom;
-        config.pictureBase = web.base();
-        ls::web::installHallService(web, config);
+        installLocalRoom(web, server.port());
         for (int mic = 1; mic <= 3; ++mic) {
             ls::StreamMic s;
             s.mic = mic;
@@ -115,8 +124,8 @@
         // the bridge gets its preview hook from the requests.
         http = std::make_unique<services::web::HttpClient>(env->loop);
         requests = std::make_unique<LRLivePreviewRequests>(*http);
-        bridge = LRMediaWebclientManger::create(realAvsEngine(), env->loop,
-                                                previewHooks(user, web.base(), *requests));
+        bridge = LRMediaWebclientManger::create(
+            realAvsEngine(), env->loop, previewHooks(user, web.base(), web.base(), *requests));
         tile = std::make_shared<Tile>();
         bridge->setDelegate(tile);
     }
@@ -150,8 +159,9 @@
     std::shared_ptr<Tile> tile;
 };
 
-TEST_F(PreviewEndToEnd, LocalRoomGivesPicturesOfTheChosenMic) {
-    ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(kPreviewRoom, 2));
+TEST_P(PreviewEndToEnd, LocalRoomGivesPicturesOfTheChosenMic) {
+    const int chosen = GetParam();
+    ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(kPreviewRoom, chosen));
     ASSERT_TRUE(pump([&] { return !script.joins().empty(); }));
     // The join must carry the device identifier from the hook as its text token and the user set
     // in SetUp.
@@ -166,26 +176,27 @@
     // One more than the three mics that were given to the streamer.
     EXPECT_EQ(bridge->roomMicNum.load(), 4);
 
-    // Speakers 776, 777 and 778 sit on mics 1 to 3, so the chosen mic 2 must show 777 below.
+    // Speakers 776, 777 and 778 sit on mics 1 to 3, so the chosen mic must show 775 plus its
+    // own number below.
     std::vector<ls::MicNoticeEntry> notice;
     for (int mic = 1; mic <= 3; ++mic)
         notice.push_back({775 + mic, 0x10000u + uint32_t(mic), 0x20000u + uint32_t(mic)});
     script.sendMicNotice(2, notice);
     streamer.start();
     // Waiting for several frames shows a running stream rather than a single picture.
-    ASSERT_TRUE(pump([&] { return tile->framesOf(2) >= 5; })) << tile->framesOf(2);
-
-    // The speakers came from the notice; mics 1 and 3 have their video off.
-    EXPECT_EQ(bridge->previewSpeaker(2)->ID.get(), 777);
-    EXPECT_EQ(bridge->previewSpeaker(2)->videoInfoItem.get()->mulChannelID.get(), 0x20002u);
+    ASSERT_TRUE(pump([&] { return tile->framesOf(chosen) >= 5; })) << tile->framesOf(chosen);
+
+    // The speakers came from the notice; the two mics not chosen have their video off.
+    EXPECT_EQ(bridge->previewSpeaker(chosen)->ID.get(), 775 + chosen);
+    EXPECT_EQ(bridge->previewSpeaker(chosen)->videoInfoItem.get()->mulChannelID.get(),
+              0x20000u + uint32_t(chosen));
     // Receive states are replayed in order, so the last video state of each mic wins; audio
     // entries are passed over.
     std::map<uint32_t, uint32_t> lastVideo;
     for (const auto& s : script.recvStates())
         if (s.mediaType == 2) lastVideo[s.mic] = s.state;
-    EXPECT_EQ(lastVideo[1], 0u);
-    EXPECT_EQ(lastVideo[2], 1u);
-    EXPECT_EQ(lastVideo[3], 0u);
+    for (int mic = 1; mic <= 3; ++mic)
+        EXPECT_EQ(lastVideo[uint32_t(mic)], mic == chosen ? 1u : 0u) << "mic " << mic;
     {
         // The size fields are guarded and have no getter, so the test takes the tile's lock
         // itself.
@@ -205,30 +216,46 @@
     EXPECT_EQ(hall, 1);
 }
 
-// The address requests time out after 5 s of the loop's clock, five times.
-TEST(PreviewTimeouts, FiveHeldAddressRequestsTimeOutIntoResultTen) {
-    RoomFixture previewFixture;
-    // The fake engine is shared by the process, so results and calls of other tests are cleared
-    // first.
-    mediatest::fakeEngine().reset();
-    platform::ManualClock clock;
-    platform::RunLoop loop(clock);
-    ls::web::WebStandin web;
-    ASSERT_TRUE(web.start(0));
-    ls::web::Answer held;
-    // A held answer keeps the request open, so nothing but the client's own time-out can end it.
-    held.hold = true;
-    web.script("/fcgi_bin/get_multavs_crs_info.fcgi", held);
-    auto user = std::make_shared<LRCurrentUserItem>();
-    user->ID.set(RoomFixture::kMe);
-    services::web::HttpClient http(loop);
-    auto requests = std::make_unique<LRLivePreviewRequests>(http);
-    auto bridge = LRMediaWebclientManger::create(mediatest::fakeEngineTable(), loop,
-                                                 previewHooks(user, web.base(), *requests));
-    auto tile = std::make_shared<Tile>();
-    bridge->setDelegate(tile);
-    ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(kPreviewRoom, 1));
-    for (int i = 1; i <= 5; ++i) {
+INSTANTIATE_TEST_SUITE_P(Mic, PreviewEndToEnd, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// A bridge on the manual clock, in front of a stand-in that holds every address request.
+class PreviewTimeouts : public ::testing::Test, public RoomFixture {
+  protected:
+    static constexpr const char* kAddressPath = "/fcgi_bin/get_multavs_crs_info.fcgi";
+
+    void SetUp() override {
+        ASSERT_TRUE(web.start(0));
+        ls::web::Answer held;
+        // A held answer keeps the request open, so nothing but the client's own time-out can end
+        // it.
+        held.hold = true;
+        web.script(kAddressPath, held);
+        user = std::make_shared<LRCurrentUserItem>();
+        user->ID.set(kMe);
+        http = std::make_unique<services::web::HttpClient>(loop);
+        requests = std::make_unique<LRLivePreviewRequests>(*http);
+        tile = std::make_shared<Tile>();
+    }
+    void TearDown() override {
+        web.release();
+        // The bridge is null when the test ended before openRoom.
+        if (bridge) bridge->closeAvsMedia();
+        requests.reset();
+        bridge.reset();
+        http.reset();
+        web.stop();
+    }
+    // Makes the bridge over the engine and opens the preview room; the address requests go to
+    // the holding stand-in, the hall query to hallBase.
+    void openRoom(const AvsEngineTable& engine, const std::string& hallBase) {
+        bridge = LRMediaWebclientManger::create(
+            engine, loop, previewHooks(user, web.base(), hallBase, *requests));
+        bridge->setDelegate(tile);
+        ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(kPreviewRoom, 1));
+    }
+    // Waits for address request i and lets it time out after 5 s of the loop's clock.
+    void timeOutHeldRequest(int i) {
         // Every request stays open at the stand-in until the end.
         ASSERT_TRUE(web.waitHeld(size_t(i), 10000)) << "request " << i;
         // At 4999 ms the try must still be running, and the next millisecond completes the 5000.
@@ -240,6 +267,26 @@
         // The time-out's answer runs on the address queue, which asks again.
         ASSERT_TRUE(loop.runUntil([&] { return bridge->getAvsAdressNum.load() == i; }, 10000));
     }
+
+    platform::ManualClock clock;
+    platform::RunLoop loop{clock};
+    ls::web::WebStandin web;
+    std::shared_ptr<LRCurrentUserItem> user;
+    std::unique_ptr<services::web::HttpClient> http;
+    std::unique_ptr<LRLivePreviewRequests> requests;
+    std::shared_ptr<LRMediaWebclientManger> bridge;
+    std::shared_ptr<Tile> tile;
+};
+
+// The address requests time out after 5 s of the loop's clock, five times.
+TEST_F(PreviewTimeouts, FiveHeldAddressRequestsTimeOutIntoResultTen) {
+    // The fake engine is shared by the process, so results and calls of other tests are cleared
+    // first.
+    mediatest::fakeEngine().reset();
+    ASSERT_NO_FATAL_FAILURE(openRoom(mediatest::fakeEngineTable(), web.base()));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeOutHeldRequest(i));
+    }
     ASSERT_TRUE(loop.runUntil([&] { return !tile->resultsSeen().empty(); }, 10000));
     EXPECT_EQ(tile->resultsSeen(), (std::vector<int>{10}));
     // A further minute must bring neither a sixth request nor a second result.
@@ -247,11 +294,53 @@
     loop.runUntilIdle();
     EXPECT_EQ(tile->resultsSeen().size(), 1u);
     EXPECT_EQ(web.held(), 5u);
-    web.release();
-    requests.reset();
-    bridge->closeAvsMedia();
-    bridge.reset();
-    web.stop();
-}
+}
+
+// The same road with an answer in the end. The parameter is how many address requests time out
+// before one is answered; the hall query has a stand-in of its own that answers from the start.
+class PreviewRecovery : public PreviewTimeouts, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewTimeouts::SetUp());
+        ASSERT_TRUE(hallWeb.start(0));
+        installLocalRoom(hallWeb, server.port());
+    }
+    void TearDown() override {
+        PreviewTimeouts::TearDown();
+        hallWeb.stop();
+    }
+
+    ls::web::WebStandin hallWeb;
+    ls::MediaService server;
+    ls::MediaSessionScript script{server};
+};
+
+TEST_P(PreviewRecovery, RoomOpensWhenALaterAddressRequestIsAnswered) {
+    const int timeouts = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRoom(realAvsEngine(), hallWeb.base()));
+    for (int i = 1; i < timeouts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeOutHeldRequest(i));
+    }
+    // The last request to time out is already held, and the clock stands still, so the stand-in
+    // can change over to real answers before the next request comes.
+    ASSERT_TRUE(web.waitHeld(size_t(timeouts), 10000));
+    web.clearScripts();
+    installLocalRoom(web, server.port());
+    loop.advance(5000);
+
+    ASSERT_TRUE(loop.runUntil([&] { return !script.joins().empty(); }, 20000));
+    EXPECT_EQ(script.joins().front().strToken, kDevice);
+    ASSERT_TRUE(loop.runUntil([&] { return !tile->resultsSeen().empty(); }, 20000));
+    EXPECT_EQ(tile->resultsSeen(), (std::vector<int>{1}));
+    ASSERT_TRUE(loop.runUntil([&] { return bridge->isGetRoomMicInfo.load(); }, 20000));
+    EXPECT_EQ(bridge->roomMicNum.load(), 4);
+    // One request more than timed out, and those that timed out were never answered.
+    EXPECT_EQ(web.requestCount(kAddressPath), size_t(timeouts) + 1);
+    EXPECT_EQ(web.held(), size_t(timeouts));
+}
+
+// After four time-outs the fifth request is the bridge's last chance.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, PreviewRecovery, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
